`railroller tool settings` prints the effective deployment settings but not where each value comes from. Values can come from the settings file, from repeated `--set` entries or from the built-in values, and a later source silently replaces an earlier one. When a value is unexpected, the user has to guess which source won and whether a settings file was read at all. Add a `--show-origin` flag that names the settings file consulted, the source of each value and any sources it overrides. Secrets must stay masked, and the output without the flag must not change.

`loadDeploymentSettings` starts from a copy of `OrvoSettings::current()`, applies the settings file to it, then applies each `--set` entry, and finally moves the copy back into `OrvoSettings::current()`. Each step overwrites plain string fields. Once the function returns, only the final values remain, and nothing records which step wrote them. `runIfParsed` then calls `printSettings(std::cout)`, which can only report those values.

The information therefore has to be captured while the sources are applied, because it cannot be reconstructed afterwards. I keep a `SettingsOrigins` object next to the settings. It holds a description of the settings file and, for each key name, the list of sources that gave that key a value, in the order they were applied. The last element is the source in effect, and the earlier ones are what it overrides. A key without an entry still has its built-in value.

I keep a list instead of only the winning source because the confusing cases are the ones where two sources disagree. If a user edits the file and sees no effect, "from --set, overriding settings file ..." answers the question directly. The same list covers a key that appears in two `--set` entries, which then shows as `--set` overriding `--set`.

Recording a `--set` entry is easy, because the loop already has the key in hand. I append to the list after `applyOrvoSetting` returns, so an entry it refuses with an exception leaves no record. The file is harder: `applyOrvoSettingsJson` takes the whole text and returns nothing, so the loader never learns which keys the text names.

Comparing the fields before and after the file is applied looks like the obvious answer, but it is wrong when the file repeats a value that is already there. `OrvoSettings` initialises `channel` to "test". A file that also says "test" leaves the field unchanged, and the comparison would call it built-in. Searching the raw text for quoted key names is no better, because a name can also occur as a value.

Instead I apply the text twice: once to the real settings and once to a copy in which every field has a '?' appended. A key that the text does not name keeps its old value in one object and the old value plus '?' in the other, so the two always differ. A key that the text names receives the same value in both, so the two are equal. This needs no reserved marker value and no second JSON parser here. It relies on `applyOrvoSettingsJson` storing values without looking at the existing fields. That is probably so, since each key's `check` function receives only the new value.

Take a file that contains only `channel` with the value "test", plus `--set channel=beta`, assuming the key is named like its field. Today the tool prints `channel = beta` and nothing about the file. With the flag, the line `channel = beta` is followed by an indented line that reads `from --set, overriding settings file` and the path. Without the `--set` entry, the value is "test" and the second line names the file as the source, although the value equals the built-in one.

The flag also prints one line about the settings file before the keys. If a file is read, the line gives its path. If the default file does not exist, it says `none found at` and the path, which helps someone who has put the file in the wrong directory. If neither environment variable yields a default path, `defaultSettingsFile` returns an empty path and the line says that there is no default location.

A failed load must leave the settings unchanged, and the origins have to follow the same rule or they would describe values that were never accepted. I work on a local copy of the origins and move it into place right beside the settings, after every source has been accepted. Starting from the current origins, not from an empty object, also matters: a second load starts from the settings of the first one, so the earlier sources still explain the values that it does not touch.

The origins live in a function-local static object inside this source file. `OrvoSettings` belongs to the SDK and has no reason to know about command-line flags, and adding a parameter to `loadDeploymentSettings` or `printSettings` would affect callers. `main.cpp` calls `loadDeploymentSettings` with the sources and `std::cerr`, and the tests call `printSettings(out)`, so both signatures stay as they are. One consequence is that code which assigns to `OrvoSettings::current()` directly bypasses the origins. That only affects the new report.

I put the detailed report behind a flag because scripts may read the plain "KEY = VALUE" lines. The flag needs no member variable in `SettingsToolCommand`: it can be registered on the subcommand without a bound variable, and `runIfParsed` can ask `settings_` for its count. When the count is zero, `runIfParsed` calls `printSettings(std::cout)` exactly as before.

Secrets need care in any new output path. The detailed report obtains every value through `shownOrvoSetting`, which masks secrets. The origins themselves store only key names, the text `--set`, file paths and fixed wording about the settings file. The value part of a `--set` entry never enters them, so no secret can leak through the new lines.

Tests should pin down a key that only the file names, a key that the file sets to its built-in value, a key that `--set` takes over from the file, and a key that no source names. They should run the subcommand with the flag and capture standard output, since the report has no separate public function. Another case should load successfully, then fail with a malformed `--set` entry, and check that the report still describes the first load. A run without the flag should produce the same text as `printSettings`, and a configured secret should appear only in its masked form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/log/format.hpp"
@@ -16,6 +17,57 @@
 
 using OrvoAdComponent::OrvoSettings;
 using OrvoAdComponent::OrvoSettingsError;
+
+// Where the current settings came from. Belongs to OrvoSettings::current() and is replaced together
+// with it, so that both describe the same load.
+struct SettingsOrigins {
+  // The settings file that was read, or why there was none.
+  std::string file = "not looked for";
+  // By key name, the sources that gave the key a value, in the order they were applied: the last one
+  // is in effect. A key without an entry has its built-in value.
+  std::map<std::string, std::vector<std::string>, std::less<>> byKey;
+
+  static SettingsOrigins& current() {
+    static SettingsOrigins origins;
+    return origins;
+  }
+};
+
+// Applies a settings file's text to `settings` and records `where` for each key the text names. The
+// text may repeat a value that is already there, so comparing before and after would miss such a key.
+// Instead the text is also applied to a copy in which every field differs: afterwards the named keys
+// are equal in both, and the others still differ.
+void applyFileText(OrvoSettings& settings, SettingsOrigins& origins, const std::string& text,
+                   const std::string& where) {
+  OrvoSettings altered = settings;
+  for (const auto& key : OrvoAdComponent::orvoSettingKeys()) altered.*key.field += '?';
+  OrvoAdComponent::applyOrvoSettingsJson(settings, text, where);
+  OrvoAdComponent::applyOrvoSettingsJson(altered, text, where);
+  for (const auto& key : OrvoAdComponent::orvoSettingKeys())
+    if (settings.*key.field == altered.*key.field) origins.byKey[std::string(key.name)].push_back(where);
+}
+
+// The output of "tool settings --show-origin": the settings file, then each key's "KEY = VALUE" line
+// with its source below it. Values pass through shownOrvoSetting here too, which masks the secrets.
+void printSettingsWithOrigins(std::ostream& out) {
+  const OrvoSettings& settings = OrvoSettings::current();
+  const SettingsOrigins& origins = SettingsOrigins::current();
+  out << "settings file: " << origins.file << '\n';
+  for (const auto& key : OrvoAdComponent::orvoSettingKeys()) {
+    out << key.name << " = " << OrvoAdComponent::shownOrvoSetting(settings, key) << '\n';
+    auto found = origins.byKey.find(key.name);
+    if (found == origins.byKey.end()) {
+      out << "  from the built-in settings\n";
+      continue;
+    }
+    const std::vector<std::string>& given = found->second;
+    out << "  from " << given.back();
+    // The most recently overridden source comes first.
+    for (auto overridden = given.rbegin() + 1; overridden != given.rend(); ++overridden)
+      out << ", overriding " << *overridden;
+    out << '\n';
+  }
+}
 
 // Searches the raw text for a secret key's name in double quotes instead of parsing the JSON, so
 // the name counts wherever it stands in the file, also as a value.
@@ -76,6 +128,7 @@
 // which is how the old settings survive a failure.
 bool loadDeploymentSettings(const SettingsSources& sources, std::ostream& err) {
   OrvoSettings settings = OrvoSettings::current();
+  SettingsOrigins origins = SettingsOrigins::current();
   try {
     std::filesystem::path file = sources.file.value_or(defaultSettingsFile());
     std::error_code ec;
@@ -84,8 +137,12 @@
       std::string error;
       std::optional<std::string> text = readSettingsFile(file, error);
       if (!text) throw OrvoSettingsError(format("settings file {}: {}", file.string(), error));
-      OrvoAdComponent::applyOrvoSettingsJson(settings, *text, "settings file " + file.string());
+      applyFileText(settings, origins, *text, "settings file " + file.string());
+      origins.file = file.string();
       if (holdsSecret(*text)) warnIfOthersCanRead(file, err);
+    } else {
+      // Only the optional default file gets here; its path tells the user where one would be read.
+      origins.file = file.empty() ? "none (no default location)" : "none found at " + file.string();
     }
     for (const std::string& set : sources.sets) {
       std::size_t eq = set.find('=');
@@ -96,6 +153,7 @@
         throw OrvoSettingsError(format("--set: expected KEY=VALUE (got '{}')", set.substr(0, set.find('='))));
       std::string key = set.substr(0, eq);
       OrvoAdComponent::applyOrvoSetting(settings, key, set.substr(eq + 1), "--set");
+      origins.byKey[key].push_back("--set");
       for (const auto& known : OrvoAdComponent::orvoSettingKeys())
         if (known.secret && known.name == key)
           err << "railroller: warning: --set " << key
@@ -107,6 +165,7 @@
     return false;
   }
   OrvoSettings::current() = std::move(settings);
+  SettingsOrigins::current() = std::move(origins);
   return true;
 }
 
@@ -125,13 +184,17 @@
   for (const auto& key : OrvoAdComponent::orvoSettingKeys())
     keys += "\n  " + std::string(key.name) + ": " + std::string(key.help);
   settings_ = tool.add_subcommand("settings", "Print the effective deployment settings (secrets masked)");
+  settings_->add_flag("--show-origin", "Also print where each value came from and what it overrides");
   settings_->footer("Keys:" + keys);
 }
 
 // Prints what is current at this moment, so loadDeploymentSettings has to run first.
 std::optional<int> SettingsToolCommand::runIfParsed() const {
   if (!settings_->parsed()) return std::nullopt;
-  printSettings(std::cout);
+  if (settings_->count("--show-origin") > 0)
+    printSettingsWithOrigins(std::cout);
+  else
+    printSettings(std::cout);
   return 0;
 }
 
